The binary reader works out by hand where each value of a row begins and ends. Number reads from the received row state the width a second time as a pointer increment, the date and time decoding indexes fixed byte positions, and packing a double or a bytes cell into the page repeats header sizes in its offsets. A width that changes in one spot but not the other would silently shift whatever follows. Make these reads and writes keep their own position, so that each width is stated once. Decoded values and packed page bytes must stay exactly as they are.

The helper little reads a value of type T at a position and leaves the position alone. Its users in take_value therefore state each width twice: once as the template argument and once as the increment that follows, as in little<uint16_t>(at) with at += 2. The two numbers agree today, but nothing ties them together. If someone changed the type and forgot the increment, the next column of the row would be read from the wrong byte, and no error would be raised at that point.

The date and time decoding has the same weakness in another form. It never moves at. It reads at[5], at[6], at[7] and at + 8 for a TIME, and at[2] up to at + 7 for the other types. Those numbers are running sums of the widths of the preceding fields, so a reader has to redo the additions to check them. The order of the fields is the real information here, and the indexes hide it.

The packing side repeats the pattern for writes. put_real places its three words at slot, slot + sizeof(uint64_t) and slot + 2 * sizeof(uint64_t). The bytes cells write a mark at out[0], then something at out + 1, then perhaps something at out + 1 + sizeof n, and finally advance at by a sum that has to match all of it. That sum is written separately in the huge, short and long branches.

I want the access itself to move the position. For reading, little becomes take_little, which takes the pointer by reference and advances it by sizeof v after the copy. For writing, a small page_put copies a value to base + at and advances at by the value's size. This matches how the page is read back: sql_row_page::read_cells already goes through a page_take that reads a value and moves at past it, so the writer and the reader of a page end up expressed in the same terms.

I considered keeping little and adding an advancing wrapper around it. With every use in the decoding turned into a sequential read, the plain form would have no callers left, so one helper is enough. I also considered an object holding the pointer with read methods, but take_value has to hand the final position back through *row, and a bare pointer passed by reference does that with just the const_cast already there.

In length_coded, the loop exists to assemble two, three or eight bytes in one piece of code. Once a read advances by itself, two and eight bytes are ordinary uint16_t and uint64_t reads, and only the three-byte form needs care. I read its low 16 bits into a local first and then the high byte in the next statement, because two advancing reads in one expression would leave their order to the compiler.

A concrete case for that form is the byte sequence FD 70 11 01. Today first is 253, bytes is 3, and the loop builds 0x01, then 0x0111, then 0x011170, which is 70000; at then moves by 3 beyond the first byte. With the new code, low is 0x1170, or 4464, the next byte contributes 1 << 16, or 65536, and the sum is again 70000. The pointer has moved four bytes in total in both versions.

The first bytes 251 and 255 need attention, because they are easy to lose in a switch. At present they fall through the conditional chain to bytes equal to 0, so the function returns 0 and moves past the first byte only. I give them their own cases returning 0, and the default returns first, which covers 0 to 250 just as the test first < 251 does now. Giving these bytes a different meaning would be a change of behaviour, and that is not the aim.

For a time value, take a TIME body of twelve bytes: 00, 01 00 00 00, 02 03 04, 20 A1 07 00. The present code reads the sign at 0, one day at 1, the clock fields at 5, 6 and 7 and the fraction at 8, which gives hour 26, minute 3, second 4 and second_part 500000. Reading in sequence visits offsets 0, 1, 5, 6, 7 and 8 through the widths 1, 4, 1, 1, 1 and 4, so the results are identical.

The conditions on length stay as they are, and sequential reading is safe under them. The fraction of a TIME is read only when length > 8, which implies length > 4, so the three clock bytes have always been consumed before it. The same holds for the other types with length > 7 and length > 4, and a DATE returns before either test. The function moves only its own copy of the pointer, since at is passed to it by value, so the position in its caller is unaffected.

On the packing side, suppose at is 100 and the value has 5 bytes. Now the mark 5 goes to offset 100, the bytes start at 101 and at becomes 106. With page_put the mark moves at to 101, the bytes go to base + at, and adding length gives 106. For 300 bytes the long form writes the mark at 100, the eight-byte length at 101 and the bytes from 109, and at ends at 409 either way.

Two details of the short branch must survive. The copy in steps of 32 may write past the value's own bytes, so the room requested stays 1 + whole, and out must be taken after the mark has been written so that the steps start at the first data byte. The test against row_end_ concerns only the source and stays unchanged. In every branch page_put comes after need, because need can replace base.

The width written by page_put comes from the argument's type, so the types at the call sites now carry the format. The short mark is cast to uint8_t and the long length to uint64_t explicitly, while index is already a uint32_t and the mark constants are uint8_t. In put_real the local holding the digits' power of ten is currently called at; I rename it to power so that at can mean the position there too. Its value is still sql_cell::no_point when there are no digits. Both helpers are tiny templates, so the compiler will probably inline them and the cost per row should not change, though that is worth a look in an optimized build.

Tests should compare results rather than the helpers. The useful cases are byte values just below and above the changes of length form, at 250, 251, 65535 and 65536 bytes, and around the short and long marks, at 252 and 253 bytes, each followed by another column so that a wrong advance becomes visible. A negative TIME with days and a fraction, a DATETIME with and without a fraction, and a DOUBLE beside a FLOAT cover the rest, with fetch and fetch_into expected to agree on every cell.

@@ -30,24 +30,37 @@
     return sql_error_of(connection);
 }
 
-// A value of the row, least significant byte first.
+// A value of the row, least significant byte first; at moves past it.
 template <class T>
-T little(const unsigned char* at) {
+T take_little(const unsigned char*& at) {
     static_assert(std::endian::native == std::endian::little);
     T v;
     std::memcpy(&v, at, sizeof v);
+    at += sizeof v;
     return v;
+}
+
+// Writes a value of a packed row at base + at; at moves past it.
+template <class T>
+void page_put(char* base, size_t& at, const T& v) {
+    std::memcpy(base + at, &v, sizeof v);
+    at += sizeof v;
 }
 
 // A length-coded number of the row; at moves past it.
 uint64_t length_coded(const unsigned char*& at) {
-    const unsigned char first = *at++;
-    if (first < 251) return first;
-    const int bytes = first == 252 ? 2 : first == 253 ? 3 : first == 254 ? 8 : 0;
-    uint64_t v = 0;
-    for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | at[k];
-    at += bytes;
-    return v;
+    const uint8_t first = take_little<uint8_t>(at);
+    switch (first) {
+    case 252: return take_little<uint16_t>(at);
+    case 253: {
+        const uint64_t low = take_little<uint16_t>(at);
+        return low | (uint64_t{take_little<uint8_t>(at)} << 16);
+    }
+    case 254: return take_little<uint64_t>(at);
+    case 251:
+    case 255: return 0;  // no length begins with these
+    default: return first;
+    }
 }
 
 // A date or time of the binary row (length bytes at `at`) in the form the
@@ -56,29 +69,29 @@
     t = MYSQL_TIME{};
     if (length == 0) return;
     if (type == MYSQL_TYPE_TIME) {
-        t.neg = static_cast<my_bool>(at[0]);
-        const unsigned int days = static_cast<unsigned int>(little<int32_t>(at + 1));
+        t.neg = static_cast<my_bool>(take_little<uint8_t>(at));
+        const unsigned int days = static_cast<unsigned int>(take_little<int32_t>(at));
         t.time_type = MYSQL_TIMESTAMP_TIME;
         if (length > 4) {
-            t.hour = at[5] + days * 24;
-            t.minute = at[6];
-            t.second = at[7];
-        }
-        if (length > 8) t.second_part = static_cast<unsigned long>(little<int32_t>(at + 8));
+            t.hour = take_little<uint8_t>(at) + days * 24;
+            t.minute = take_little<uint8_t>(at);
+            t.second = take_little<uint8_t>(at);
+        }
+        if (length > 8) t.second_part = static_cast<unsigned long>(take_little<int32_t>(at));
         return;
     }
-    t.year = static_cast<unsigned int>(little<int16_t>(at));
-    t.month = at[2];
-    t.day = at[3];
+    t.year = static_cast<unsigned int>(take_little<int16_t>(at));
+    t.month = take_little<uint8_t>(at);
+    t.day = take_little<uint8_t>(at);
     t.time_type = MYSQL_TIMESTAMP_DATE;
     if (type == MYSQL_TYPE_DATE) return;
     if (length > 4) {
-        t.hour = at[4];
-        t.minute = at[5];
-        t.second = at[6];
+        t.hour = take_little<uint8_t>(at);
+        t.minute = take_little<uint8_t>(at);
+        t.second = take_little<uint8_t>(at);
         t.time_type = MYSQL_TIMESTAMP_DATETIME;
     }
-    if (length > 7) t.second_part = static_cast<unsigned long>(little<int32_t>(at + 7));
+    if (length > 7) t.second_part = static_cast<unsigned long>(take_little<int32_t>(at));
 }
 
 // Whether every column of a result is read exactly by the binary protocol.
@@ -250,15 +263,15 @@
     c.is_null = 0;
     const unsigned char* at = *row;
     switch (c.read) {
-    case column::read_int8: c.integer = static_cast<int8_t>(at[0]); ++at; break;
-    case column::read_uint8: c.integer = at[0]; ++at; break;
-    case column::read_int16: c.integer = little<int16_t>(at); at += 2; break;
-    case column::read_uint16: c.integer = little<uint16_t>(at); at += 2; break;
-    case column::read_int32: c.integer = little<int32_t>(at); at += 4; break;
-    case column::read_uint32: c.integer = little<uint32_t>(at); at += 4; break;
-    case column::read_int64: c.integer = little<int64_t>(at); at += 8; break;
-    case column::read_real4: c.real4 = little<float>(at); at += 4; break;
-    case column::read_real8: c.real = little<double>(at); at += 8; break;
+    case column::read_int8: c.integer = take_little<int8_t>(at); break;
+    case column::read_uint8: c.integer = take_little<uint8_t>(at); break;
+    case column::read_int16: c.integer = take_little<int16_t>(at); break;
+    case column::read_uint16: c.integer = take_little<uint16_t>(at); break;
+    case column::read_int32: c.integer = take_little<int32_t>(at); break;
+    case column::read_uint32: c.integer = take_little<uint32_t>(at); break;
+    case column::read_int64: c.integer = take_little<int64_t>(at); break;
+    case column::read_real4: c.real4 = take_little<float>(at); break;
+    case column::read_real8: c.real = take_little<double>(at); break;
     case column::read_nothing: break;
     case column::read_time: {
         const uint64_t length = length_coded(at);
@@ -395,11 +408,12 @@
 [[gnu::noinline]] void put_real(char* slot, double value, bool with_digits) {
     uint64_t digits = 0;
     int point = 0;
-    int64_t at = sql_cell::no_point;
-    if (with_digits && plat::shortest_digits(value, digits, point)) at = point;
-    std::memcpy(slot, &value, sizeof value);
-    std::memcpy(slot + sizeof(uint64_t), &digits, sizeof digits);
-    std::memcpy(slot + 2 * sizeof(uint64_t), &at, sizeof at);
+    int64_t power = sql_cell::no_point;
+    if (with_digits && plat::shortest_digits(value, digits, point)) power = point;
+    size_t at = 0;
+    page_put(slot, at, value);
+    page_put(slot, at, digits);
+    page_put(slot, at, power);
 }
 
 }  // namespace
@@ -486,9 +500,8 @@
                 fetch_huge(i, columns, text, huge);
                 need(1 + sizeof(uint64_t));
                 const uint32_t index = text ? page.keep_huge(*text) : page.keep_huge(*huge);
-                base[at] = static_cast<char>(text ? sql_row_layout::bytes_huge_text_mark : sql_row_layout::bytes_huge_mark);
-                std::memcpy(base + at + 1, &index, sizeof index);
-                at += 1 + sizeof index;
+                page_put(base, at, text ? sql_row_layout::bytes_huge_text_mark : sql_row_layout::bytes_huge_mark);
+                page_put(base, at, index);
                 bytes += c.length;
                 continue;
             }
@@ -499,23 +512,21 @@
                 constexpr size_t step = 32;
                 const size_t whole = (length + step - 1) / step * step;
                 need(1 + whole);
+                page_put(base, at, static_cast<uint8_t>(length));
                 char* const out = base + at;
-                out[0] = static_cast<char>(length);
                 const char* const from = c.data;
                 if (reinterpret_cast<const unsigned char*>(from) + whole <= row_end_) {
-                    for (size_t k = 0; k < length; k += step) std::memcpy(out + 1 + k, from + k, step);
+                    for (size_t k = 0; k < length; k += step) std::memcpy(out + k, from + k, step);
                 } else {
-                    std::memcpy(out + 1, from, length);
+                    std::memcpy(out, from, length);
                 }
-                at += 1 + length;
+                at += length;
             } else {
                 need(1 + sizeof(uint64_t) + length);
-                char* const out = base + at;
-                out[0] = static_cast<char>(sql_row_layout::bytes_long_mark);
-                const uint64_t n = length;
-                std::memcpy(out + 1, &n, sizeof n);
-                std::memcpy(out + 1 + sizeof n, c.data, length);
-                at += 1 + sizeof n + length;
+                page_put(base, at, sql_row_layout::bytes_long_mark);
+                page_put(base, at, static_cast<uint64_t>(length));
+                std::memcpy(base + at, c.data, length);
+                at += length;
             }
             bytes += length;
             continue;
